zrv-pack always stores a file under its base name, and programs look the file up by that name. If a program expects `logo.png` and the file on disk is `art/v2/logo_final.png`, someone has to rename or copy it before packing. Two files with the same base name in different folders cannot be told apart either.

Please add an `--as NAME` option that stores the next FILE under NAME. Refuse a NAME that could not serve as an entry name, and an `--as` that no file follows. Files without the option keep their base names, and the help text should explain it.

The stored name has a single source today: the packing loop sets `file.name = BaseName(path)`, and `inputs` is a plain vector of path strings. The usage text says this is the name programs look a file up by, with letters compared without case. So the layout on disk dictates the lookup name, and the command line offers no way to separate the two. `PackInput` already carries `name` and `data` independently, so the pack writer needs nothing new. The limitation lies only in how the tool fills in `name`.

The option has to belong to one file, because a pack usually holds several. I let `--as NAME` apply to the next FILE. The obvious alternative is a combined argument such as `NAME=FILE`, but a path containing an equals sign is valid input today and would change its meaning. A separate option is safe in that respect, because the parser currently answers a bare `--as` with `unknown option --as`, so no working command line relies on it.

Each input therefore needs two strings: the path to read and the name given for it, which is empty when there is none. A small struct local to `main` keeps them together, which is safer than two vectors that must stay the same length. The parser holds the pending name in `givenName`, and a lambda, `addInput`, stores the path with that name and then clears it. Both places that accept files have to go through the lambda: the ordinary branch and the loop after `--`. Otherwise `--as logo.png -- -logo.png` would lose its name, although `--` exists precisely for files that start with a dash.

Take `-o media.pak art/v2/logo_final.png`. Both the present and the new lines set `file.name` to `logo_final.png`, because an empty given name falls back to `BaseName`. With `-o media.pak --as logo.png art/v2/logo_final.png`, the present parser stops at `--as` with the unknown option message. The new one records the path `art/v2/logo_final.png` with the name `logo.png`, and `file.name` becomes `logo.png`. Because the name is held until a file arrives, `--as logo.png -o media.pak art/v2/logo_final.png` gives the same result.

The name needs checking when the option is parsed. The existing length check in the loop reports the path and speaks of the file name, which would mislead someone whose `--as` value is the one at fault. So the new branch refuses an empty name and one longer than `kMaxNameLength`, which is 255. It also refuses a name containing any of `kPathSeparators`. A base name never contains one of those on the same system, and lookups are by base name, so an entry called `art/logo.png` would probably never be found.

Two misuses would otherwise pass silently. In `--as a.png --as b.png x.png` the first name would be overwritten, so a second `--as` before a file is refused as given twice. In `-o media.pak x.png --as a.png` the name would be dropped and the pack would be written under the wrong name, so a name still pending after the parse loop is refused as well. I put that check ahead of `no files to pack`, because it is the more precise message when both apply.

The comment about a path such as `dir/` also needs care. Its empty base name is refused in the loop today, but with `--as` the name is not empty and the path passes that check. Reading it should then fail because it is a folder, which is still to be confirmed in a test. The comment has to say that it describes the case without the option.

Tests should pin down the stored name with and without `--as`, and that the option affects only the file right after it. They should also pack two files that share a base name, with one of them renamed, and cover a file given after `--`. Names of 255 and 256 bytes mark the limit, and a name with a slash, a repeated `--as` and a trailing `--as` should each be refused. Any check for names that differ only in case probably works on `file.name`, so a given name that collides with another file's base name deserves a case too.

@@ -23,17 +23,19 @@
 constexpr int kBadUsage = 2;
 
 const char kUsage[] =
-    "usage: zrv-pack -o PACK FILE...\n"
-    "       zrv-pack --append HOST [-o OUTPUT] FILE...\n"
+    "usage: zrv-pack -o PACK [--as NAME] FILE...\n"
+    "       zrv-pack --append HOST [-o OUTPUT] [--as NAME] FILE...\n"
     "\n"
     "Compresses each FILE with LZO1X into a media pack. Each file is stored under its\n"
-    "base name (the part after the last '/'), which is the name programs look it up by,\n"
-    "letters compared without case.\n"
+    "base name (the part after the last '/') or the NAME given for it with --as, which is\n"
+    "the name programs look it up by, letters compared without case.\n"
     "\n"
     "  -o PACK        write a stand-alone pack file (positions from its start)\n"
     "  --append HOST  append the pack to HOST (positions from the end, so the host may be\n"
     "                 any file); HOST is replaced, or OUTPUT is written when -o is given.\n"
     "                 The result keeps HOST's permissions, so an executable stays one.\n"
+    "  --as NAME      store the next FILE under NAME instead of its base name; NAME is 1 to\n"
+    "                 255 bytes long and has no folder in it\n"
     "  -h, --help     show this text\n";
 
 // Usage errors repeat the whole usage text after the message.
@@ -111,7 +113,17 @@
 int main(int argc, char** argv) {
     std::string output;
     std::string host;
-    std::vector<std::string> inputs;
+    struct Input {
+        std::string path;
+        std::string name;  // from --as; empty when the base name is to be used
+    };
+    std::vector<Input> inputs;
+    // The name from --as is held here until the file it belongs to arrives.
+    std::string givenName;
+    auto addInput = [&](const std::string& path) {
+        inputs.push_back({path, givenName});
+        givenName.clear();
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -127,26 +139,38 @@
             target = argv[++i];
             // An empty argument such as "" is refused like a missing one.
             if (target.empty()) return Refuse(argument + " needs a file name");
+        } else if (argument == "--as") {
+            if (i + 1 >= argc) return Refuse("--as needs a name");
+            if (!givenName.empty()) return Refuse("--as given twice for one file");
+            givenName = argv[++i];
+            if (givenName.empty() || givenName.size() > zrv::pack::kMaxNameLength) {
+                return Refuse("--as needs a name of 1 to 255 bytes");
+            }
+            // Base names never hold a separator, so a name given in their place may not either.
+            if (givenName.find_first_of(zrv::pack::kPathSeparators) != std::string::npos) {
+                return Refuse("--as \"" + givenName + "\": the name must not contain a folder");
+            }
         } else if (argument == "--") {
             // After "--" every argument is a file, even one that starts with '-'.
-            for (++i; i < argc; ++i) inputs.emplace_back(argv[i]);
+            for (++i; i < argc; ++i) addInput(argv[i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Refuse("unknown option " + argument);
         } else {
-            inputs.push_back(argument);
+            addInput(argument);
         }
     }
     if (output.empty() && host.empty()) return Refuse("say where the pack goes: -o PACK or --append HOST");
+    if (!givenName.empty()) return Refuse("--as \"" + givenName + "\" is not followed by a file");
     if (inputs.empty()) return Refuse("no files to pack");
     // Without -o the host itself is the destination, so it is replaced.
     if (output.empty()) output = host;
 
     std::vector<zrv::PackInput> files;
-    for (const std::string& path : inputs) {
+    for (const auto& [path, name] : inputs) {
         zrv::PackInput file;
-        file.name = BaseName(path);
-        // A path ending in a separator, such as "dir/", has an empty base name and is refused
-        // here.
+        file.name = name.empty() ? BaseName(path) : name;
+        // Without --as, a path ending in a separator, such as "dir/", has an empty base name and
+        // is refused here.
         if (file.name.empty() || file.name.size() > zrv::pack::kMaxNameLength) {
             return Refuse("\"" + path + "\": the file name must be 1 to 255 bytes long");
         }
